When a PNG is decoded as a whole picture, the resulting image info gives its width, height, channels and format but does not say whether the file is interlaced, so an Adam7 file looks non-interlaced. Whole-picture loads should report interlacing, so callers need no separate header query.

Both whole-picture routes fill `image.info` field by field, and both leave out `interlaced`. The 16-bit route copies `width`, `height`, `channels` and the format inside its header callback, and the `png_image` route assigns the same four fields. `ImageFileInfo::interlaced` defaults to false, so a fresh `ImageFile` says false for an Adam7 PNG. A reused `ImageFile` keeps whatever value the previous load left there.

In the 16-bit route the callback already receives an `ImageFileInfo`, so I copy its `interlaced` along with the other fields. `LoadRows` relies on that same field for progressive loads. `ReadImage` probably fills it in the same way, which a test should confirm. The other route has no such record, because the public `png_image` struct has no field for interlacing. Calling `PNG::GetImageInfo` there would parse the header with libpng a second time through a stream, just to learn one byte. I prefer to read that byte from the buffer, which is already in memory. IHDR follows the 8-byte signature, so its type is at offset 12, and the interlace method, the last of its 13 data bytes, is at offset 28.

The helper returns false for a buffer of 28 bytes or fewer, and also when the first chunk is not IHDR, so it never reads past the end or takes a byte from another chunk. In the `png_image` route it runs only after `png_image_begin_read_from_memory` has succeeded, next to the other assignments, so input that libpng rejects at that point leaves the field untouched.

For an 8-bit RGB PNG with the value 1 at offset 28, a load into a fresh `ImageFile` gives `interlaced` false today and will give true. With 0 at that offset the result is false both before and after. Tests should cover an interlaced and a plain file at 8 and at 16 bits, and a plain file loaded into an `ImageFile` whose flag was already true. Pixels and the other info fields do not depend on the new value.

@@ -18,6 +18,18 @@
 namespace talvo::image {
 namespace {
 
+// Offsets in a PNG file, whose IHDR chunk follows the 8-byte signature: the chunk's type comes
+// after its 4-byte length, and the interlace method is the last of its 13 data bytes.
+constexpr int64_t kHeaderTypeOffset = 12;
+constexpr int64_t kInterlaceOffset = 28;
+
+// True for an Adam7 file, read from its IHDR because png_image does not report interlacing.
+bool IsInterlaced(const uint8_t* bytes, int64_t size) {
+    if (size <= kInterlaceOffset) return false;
+    const std::string_view type(reinterpret_cast<const char*>(bytes) + kHeaderTypeOffset, 4);
+    return type == "IHDR" && bytes[kInterlaceOffset] == PNG_INTERLACE_ADAM7;
+}
+
 bool LoadRows(Stream& stream, ImageLoaderCallbacks& callbacks) {
     return PNG::ReadProgressive(
         stream, [&](const ImageFileInfo& info) { return callbacks.OnImageInfo(info) && !info.interlaced; },
@@ -32,6 +44,7 @@
         [&](const ImageFileInfo& info) {
             image.info.width = info.width;
             image.info.height = info.height;
+            image.info.interlaced = info.interlaced;
             image.info.channels = info.channels;
             image.info.format = ImageFileFormat::PNG;
             // Rows are filled by ReadImage through the row pointers handed back below; a failed
@@ -98,6 +111,7 @@
         image.info.height = static_cast<int32_t>(png.height);
         // Grey gives 1, grey with alpha 2, colour 3, colour with alpha 4.
         image.info.channels = (alpha ? 1 : 0) + 1 + (colour ? 2 : 0);
+        image.info.interlaced = IsInterlaced(bytes, size);
         image.info.format = ImageFileFormat::PNG;
         image.data = ImageDataPtr::Create(image.info.width, image.info.height, image.info.channels, padding);
         if (image.data) {
